In the save-draw fuzz target, the throwaway output for a part writer is set up and released by hand in two places: once for the merges over the input, and once for the chart written without an old part. The two copies have to stay in step, or one path could leak or write under different conditions. Have that handling stated once, with both paths exercising the same writers as today.

OverInput and the last step of the chart half do the same bookkeeping. Each zero-initialises a string_builder_t, wraps it in a gdw_xlx_part_out_t with a null archive, calls one writer, casts the result to void and calls sb_free on the buffer. Only the writer differs: OverInput calls merge with the output and its tokenizer, while the other place calls gdw_xlx_write_new_chart with the chart, the sheet and false. The comment saying that partial output of a failed merge is freed stands only in OverInput, although the same holds for the new chart.

The duplication matters because this target exists to show that nothing leaks. If the output record gains a field that needs setting up, or the release changes, someone has to find both copies. A missed sb_free in one of them would then look like a leak in the writer under test. I therefore want one small template, IntoScratch, that owns the buffer from creation to release and takes the writer as a callable.

The present code suggests another route, which is to send the new chart through OverInput with a lambda that ignores its tokenizer. I reject it because OverInput returns early when tokenizer.Initialize does not answer kXMLOk, so the new-chart write would then depend on the input being accepted by the tokenizer. The comment above that write says it must run even when both merges were refused. Keeping the tokenizer in OverInput and only the output in IntoScratch preserves that. A destructor-based guard would also work, but a callable matches the way OverInput already takes its merge.

Lifetimes and order need a check. In OverInput the tokenizer is still declared before the output is created, and the buffer is still freed before the tokenizer is destroyed. The lambdas capture by reference and run before IntoScratch returns, so nothing they capture can dangle. Take a merge that appends some text and then returns kErrNoMemory: today the code is dropped and sb_free releases the text, and with IntoScratch the same two things happen. If Initialize fails, OverInput returns before any output exists, both now and afterwards. For the new chart, a kResultOk and a kErrFailed are treated alike in both forms: the result is discarded and the buffer is freed.

No signature of OverInput changes, so the lambdas passed to it stay as they are. The writers are probably all marked as not to be discarded, as gdw_xlx_write_new_chart is. Returning their result from a lambda uses it, and the cast to void inside IntoScratch keeps the deliberate discard explicit. There is no new behaviour for a separate test to pin down. What is worth confirming is that the target still builds without warnings, and that existing seeds run clean under the address and leak sanitizers, including one whose bytes the tokenizer or the merge refuses.

@@ -78,6 +78,17 @@
     }
 };
 
+/// Runs one part writer on an empty output of its own and throws away what it wrote.
+template <typename Write> void IntoScratch(Write write) {
+    string_builder_t buffer{};
+    // Without an archive nothing is flushed, so the buffer keeps the whole part.
+    gdw_xlx_part_out_t out{&buffer, nullptr};
+    (void)write(&out);
+    // The text goes whatever the writer returned; partial output of a failed writer is freed here
+    // too.
+    sb_free(&buffer);
+}
+
 /// Runs one merge over the input on a fresh tokenizer and output.
 template <typename Merge> void OverInput(const uint8_t* data, size_t size, Merge merge) {
     // Each call starts again at the first byte, so several merges can use the same input. The
@@ -87,12 +98,7 @@
     DXMLTokenizer tokenizer;
     if (tokenizer.Initialize(&Bytes::Read, &bytes) != kXMLOk)
         return;
-    string_builder_t buffer{};
-    gdw_xlx_part_out_t out{&buffer, nullptr};
-    (void)merge(&out, &tokenizer);
-    // The merged text is thrown away whatever the merge returned; partial output of a failed merge
-    // is freed here too.
-    sb_free(&buffer);
+    IntoScratch([&](gdw_xlx_part_out_t* out) { return merge(out, &tokenizer); });
 }
 
 void Notes(const uint8_t* data, size_t size) {
@@ -167,10 +173,9 @@
         }
         // Writes the twice-edited chart with no old part to merge with, so this path runs even
         // when both merges were refused.
-        string_builder_t buffer{};
-        gdw_xlx_part_out_t out{&buffer, nullptr};
-        (void)gdw_xlx_write_new_chart(&out, chart, sheet, false);
-        sb_free(&buffer);
+        IntoScratch([&](gdw_xlx_part_out_t* out) {
+            return gdw_xlx_write_new_chart(out, chart, sheet, false);
+        });
     }
     gdw_xlx_close(&wb);
 }
